On a file system that tells upper and lower case apart, loading a list fails when the file in the program folder is spelled in another letter case. Asking for "Wpaper.dat" while the folder holds "wpaper.dat" brings only the not-found warning. Lists copied from a system that ignores case can easily end up like this.

Loading should accept such a file when the exact name is absent and exactly one file matches apart from case. If several match, the not-found warning should stay. A warning about an unreadable file should name the file actually tried. Saving should keep using the exact name.

`load()` joins `m_state.appPath` and `fileName` and asks `QFileInfo(path).isFile()`. If the answer is no, it warns with the `notFound` text and returns false. On a file system that ignores case, that check succeeds for any spelling. On one that respects case, "wpaper.dat" and "Wpaper.dat" are different files, so a list that is plainly in the folder is reported as missing. These list files use CR LF line ends and may be in Windows-1252, so some of them probably do arrive from a system where the spelling never mattered.

The lookup belongs in this flow because every saver's list file is loaded through it. I add a file-local helper, `storedName()`, which takes the program folder and the requested name and returns the name under which the file really stands, or an empty string. It tries the exact name first with the same `isFile()` check as today. An exact match therefore always wins, and a load that works now opens the same file without listing the folder.

Only when the exact name is absent does the helper read the folder and compare names with `Qt::CaseInsensitive`. A `QDir` name filter would look shorter, but it treats characters such as "[" and "*" as wildcards, so a list called "a[1].dat" would be searched for as a pattern. Comparing the strings directly avoids that. I list with `QDir::Files | QDir::Hidden`, because the exact check also accepts hidden files, and a directory with a similar name must not count as a list.

Two candidates are the awkward case. If "Wpaper.dat" is requested and the folder holds both "wpaper.dat" and "WPAPER.DAT", nothing tells me which one the user means, and taking the first would depend on sort order. The helper returns an empty string there, and `load()` gives the same not-found warning as today. That warning still uses the requested `fileName`, since there is no single stored name to show.

Take a folder that holds only "wpaper.dat" and a call to load "Wpaper.dat" on a case-sensitive file system. At present `isFile()` is false, the default warning reads "Wpaper.dat, file not found" and the result is false. With the helper, `stored` becomes "wpaper.dat", that file is opened and its items go to `take`. If the folder holds both "Wpaper.dat" and "wpaper.dat", the first is opened before and after, because the exact check answers at once.

The warning for a file that cannot be opened currently inserts `fileName`. Once the opened file may be spelled differently, that could send the user looking for a file that does not exist, so I pass `stored` instead. For an exact match `stored` equals `fileName`, so the text is the same as now. Because `stored` is relative to the program folder, a name with a folder in front needs care: the helper keeps that leading part as the caller wrote it and replaces just the last component. The folder part itself is still matched exactly.

I leave `save()` on the exact name. The overwrite question passes on `fileName`, and letting it stand for a differently spelled file would mean replacing a file the question never named. The consequence is that saving "Wpaper.dat" next to "wpaper.dat" creates a second file, but the next load of "Wpaper.dat" prefers the exact one, so the user gets the list just saved. A comment in `save()` records this, since the two functions now treat names differently.

Tests should cover a single match in another case, an exact match beside another spelling, and two inexact matches that still give the warning and false. All three need a case-sensitive file system, so they have to be skipped where creating "wpaper.dat" also makes "Wpaper.dat" exist. A file that is absent in every spelling should still give the not-found warning with the requested name, and that check can run everywhere.

@@ -3,6 +3,7 @@
 #include "core/files/list_file_flow.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +43,32 @@
     QByteArrayView m_view;
 };
 
+// The name under which the list file `fileName` stands in the program folder `appPath`: `fileName` itself when
+// that file is there, else the one file whose name differs from it in letter case alone. Empty when there is no
+// such file, and also when there are several, so that none of them is picked by chance.
+QString storedName(const QString& appPath, const QString& fileName)
+{
+    const QFileInfo wanted(appPath + fileName);
+    if (wanted.isFile())
+        return fileName;
+    const QString wantedName = wanted.fileName();
+    // The names are compared here and not by a name filter of QDir, which would take a "[" or "*" in the
+    // wanted name for a wildcard.
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    if (match.isEmpty())
+        return QString();
+    // A folder in front of the name stays as the caller gave it.
+    return fileName.chopped(wantedName.size()) + match;
+}
+
 } // namespace
 
 ListFileFlow::ListFileFlow(const SharedState& state, Warnings& warnings, OverwriteQuestion& question)
@@ -61,6 +88,8 @@
 void ListFileFlow::save(const QString& who, const QString& fileName)
 {
     // An existing file is not touched: the user is asked first, and writing waits on that answer.
+    // Only the exact name counts here; a file in another letter case is left alone, and load() prefers
+    // the exact name from then on.
     if (QFileInfo(m_state.appPath + fileName).isFile()) {
         m_question.askOverwrite(who, fileName);
         return;
@@ -91,15 +120,17 @@
 bool ListFileFlow::load(const QString& fileName, const std::function<bool(const QString&)>& take,
                         const QString& notFound)
 {
-    const QString path = m_state.appPath + fileName;
-    if (!QFileInfo(path).isFile()) {
+    // A list copied from a system that ignores letter case may be spelled differently from `fileName`.
+    const QString stored = storedName(m_state.appPath, fileName);
+    if (stored.isEmpty()) {
         m_warnings.warn(translated(notFound).arg(fileName));
         return false;
     }
-    QFile file(path);
+    QFile file(m_state.appPath + stored);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Names the file that was tried, so the user can find it.
         m_warnings.warn(translated(QStringLiteral(QT_TRANSLATE_NOOP("Messages", "%1 could not be read: %2")))
-                            .arg(fileName, file.errorString()));
+                            .arg(stored, file.errorString()));
         return false;
     }
     const FileBytes bytes(file);
